Once another capture folder is chosen, the finisher stops looking at the folder before it, even when its last pass there found takes that could not be finished yet. If room is freed or another program lets go of such a take afterwards, it stays unfinished until its folder is chosen again or something else looks there.

Takes that a pass has found waiting should go on being looked at after their folder is left, at the usual retry pace, until none there waits. The folder now chosen must get no extra passes because of this, and lines already said must not repeat at every retry.

The thread in Run knows one folder at a time. Each turn of its loop copies the folder member into here, runs FinishUnfinishedTakes over it and keeps the number of takes that stay in waiting. That number is declared inside the loop, so it is gone when the turn ends. When Watch then names another folder, the next turn sees that here differs from lastFolder, clears said and carries on with the new folder. Nothing records that the old folder still had takes to finish.

That matters because choosing another folder is a natural reaction to a folder that has trouble. If the disk of the first folder is full, the user moves to a second one and later frees room on the first. The take that waited for exactly that room could now be finished, but the thread no longer looks there. The recorder also calls Watch from two places, with folder and with bvhFolder, so the watched folder can probably change without the user thinking about old takes at all.

Take folder A with one waiting take, followed by Watch(B) where B has nothing to finish. Under the present lines the pass over A gives waiting 1 and the thread sleeps in wake.wait_for. Watch(B) wakes it, the pass over B gives waiting 0, and the thread goes into wake.wait without a time limit. Freed room on A changes nothing, because only another Watch or a stop ends that wait.

Under the new lines the turn for B finds waiting still 1 from A, so A goes into the map left together with its said lines. The pass over B gives 0, but left is not empty, so the thread uses the timed wait. After kRetrySeconds it looks at A. If the take can be finished by then, that pass returns 0, A is erased from left, and the next wait is again without a limit. If the take still waits, A stays in left and gets another look after the next interval.

I keep this state in locals of Run and not in members, because only the finisher's thread needs it. Watch goes on naming one chosen folder, and the public interface stays as it is. The alternative of dropping the finish in hand whenever the folder changes would reach the new folder sooner, but it would throw away work and leave even more unfinished takes behind, so it is the wrong direction here.

A pass over a left folder needs the same steps as a pass over the chosen one: take the current quitting function, release the lock, call FinishUnfinishedTakes with stop, forget the lines when nothing stays, and take the lock again. I put those steps into one lambda, look, which is entered and left with the lock held. Releasing the lock inside it is essential, because stop can call Stop, which locks the same mutex, and because Watch must not block during a long finish.

The chosen folder must not get extra passes merely because some left folder waits. Today a folder with waiting 0 is looked at again only when asked, and a timed wake-up that simply went round the outer loop would break that. The do loop at the end therefore repeats the wait and the left folders on its own while waiting is 0, and returns to the outer loop only when the chosen folder has waiting takes, or when asked or quit is set. The count that WaitForPass relies on, answered, is still set only after a pass over the chosen folder.

The lines already said need care, since said belongs to one folder. Each entry in left owns the lines of its folder, taken over with swap, so a take that keeps waiting does not repeat its line at every retry. When a left folder is chosen again, its entry is erased and said starts empty, which keeps the present rule that its lines are said again when it comes back. I leave the lines from saidBefore to the chosen folder's pass alone. If a look at a left folder consumed them, they would be lost when that entry is erased, and the folder's next chosen pass would repeat them.

Responsiveness changes a little. The left folders are looked at before the chosen folder's own retry, and a long finish in one of them delays a new Watch just as a pass in hand does today. The for loop checks asked and quit between folders, so at most the folder in hand is in the way. A stop is also heard inside a pass, because look hands over the same stop function. While nothing has changed, the look should be cheap, since the existing comment says that checking what a take waits for reads none of them.

Watch still calls ForgetTakeWaits when the folder changes, which gives each take in a returning folder one more try. Its comment speaks of the pass that looks at the folder, and that becomes ambiguous once left folders are looked at too. I reword it to mean the pass over the chosen folder. If a look at the left folder happens to be running at that moment, its takes have just been checked, which is no worse than a change of folder and back during a pass today.

One limit remains. A folder goes into left only after a pass has counted waiting takes there, so a folder replaced before its first pass begins is still skipped, as it is now. Covering that would need Watch to queue folders, which is a different change with its own state under the mutex.

A test should make a take in A wait, call Watch for A and then for B, and use WaitForPass after each. Then it should remove the obstacle and poll for A's final file without calling Watch again. A second test should keep the obstacle for a few retries and check that the line about the take appears once while A is left, and once more after A is chosen again. A third could use the step callback to check that a take put into B without a Watch is not touched while only A has something waiting.

@@ -1,6 +1,7 @@
 #include "skeleton/takefinisher.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "skeleton/takewaits.h"
@@ -20,7 +21,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (quit)
             return;
-        // Before the pass that looks at it.
+        // Before the pass that looks at it as the folder chosen: until then its takes that wait
+        // are read only once what they wait for has come.
         if (!folder.isEmpty() && where != folder)
             ForgetTakeWaits(where);
         folder = where;
@@ -77,7 +79,23 @@
     };
     saidLines said;
     QString lastFolder;
+    int waiting = 0; // the takes that stay in lastFolder
+    // The folders left while takes in them waited, each with the lines said of its takes.
+    std::map<QString, saidLines> left;
     std::unique_lock<std::mutex> lock(mutex);
+    // One pass over where, entered and left with the lock held (not held meanwhile); returns how
+    // many takes stay there.
+    const auto look = [&](const QString& where, saidLines& lines)
+    {
+        quittingNow = quitting;
+        lock.unlock();
+        const int stay = where.isEmpty() ? 0 : FinishUnfinishedTakes(where, false, &lines, stop);
+        // Nothing stays: a take that comes to stay later is said anew.
+        if (stay == 0)
+            lines.clear();
+        lock.lock();
+        return stay;
+    };
     while (!quit)
     {
         const QString here = folder;
@@ -86,27 +104,41 @@
         saidLines before;
         if (saidIn == here)
             before.swap(saidBefore);
-        quittingNow = quitting;
-        lock.unlock();
-        // A line of a folder left is said again should the folder come back.
         if (here != lastFolder)
+        {
+            // The takes that wait in the folder left are still looked at, below.
+            if (waiting > 0)
+                left[lastFolder].swap(said);
+            // A line of a folder left is said again should the folder come back.
             said.clear();
+            left.erase(here);
+        }
         lastFolder = here;
         said.insert(before.begin(), before.end());
-        const int waiting = here.isEmpty() ? 0 : FinishUnfinishedTakes(here, false, &said, stop);
-        // Nothing stays: a take that comes to stay later is said anew.
-        if (waiting == 0)
-            said.clear();
-        lock.lock();
+        waiting = look(here, said);
         answered = seen;
         passed.notify_all();
         if (asked || quit)
             continue;
         // The takes that wait are looked at again now and then: seeing whether what they wait
-        // for has come reads none of them.
-        if (waiting > 0)
-            wake.wait_for(lock, std::chrono::seconds(kRetrySeconds), [&] { return asked || quit; });
-        else
-            wake.wait(lock, [&] { return asked || quit; });
+        // for has come reads none of them. Those of the folders left come first; the folder
+        // chosen gets another pass only when a take of its own waits, or when asked.
+        const auto woken = [&] { return asked || quit; };
+        do
+        {
+            if (waiting == 0 && left.empty())
+                wake.wait(lock, woken);
+            else if (!wake.wait_for(lock, std::chrono::seconds(kRetrySeconds), woken))
+            {
+                // A Watch or a stop that comes meanwhile is heard between two folders.
+                for (auto it = left.begin(); it != left.end() && !asked && !quit;)
+                {
+                    if (look(it->first, it->second) > 0)
+                        ++it;
+                    else
+                        it = left.erase(it);
+                }
+            }
+        } while (waiting == 0 && !asked && !quit);
     }
 }
